The legacy conversion tests take each data value on its own and compare the result with one expected string. They never check that a flag bit inside the data value controls only its own property. A conversion that ignored the bit, or disturbed the facing when the bit is clear, could therefore go unnoticed.

Please cover the flag for sticky piston extension, oak stair, stone-type and wooden slab halves, bed part, lever power, hopper enabling and spruce fence gate opening. Clearing it should change that property alone. A retracted sticky piston should also have its exact result pinned.

The loop in ConversionRows takes one id and one data value, converts them, rebuilds the state as a string and compares it with the string in the row. That is a good check of a single result, but it says nothing about how two data values of the same id relate. Legacy data values pack several facts into a few bits, so that relation is a large part of what the conversion has to get right.

The sticky piston shows the gap. The row for id 29 with data 9 expects facing=up and extended=true, and the row with data 14 expects nothing at all. Data 9 is 8 plus 1, so 8 is evidently the extension flag and 1 is the facing. Neither row has a valid facing with the flag clear. A conversion that always wrote extended=true would satisfy both of them.

The obvious remedy is a second full string for every flag. I want that for the piston, because both of its properties are already spelled out in the row for data 9 and the clear value of a boolean can only be false. Id 29 with data 1 should therefore give minecraft:sticky_piston[facing=up,extended=false]. For the other blocks a pair of long strings would hide the point, since a reader would have to compare them by eye to see that a single property differs.

So I prefer a separate test that states the rule directly. Each of its cases holds an id, a data value with the flag set, the flag itself and the name of the property it controls. The test clears the flag, converts both data values, and collects the names of the properties whose values differ. That list must contain exactly the named property. An empty list means the flag is ignored, and a longer one means that clearing it has disturbed something else.

For the oak stairs the case is id 53, data 6, flag 4 and property half. Clearing 4 from 6 leaves 2, so the test converts 6 and 2 and expects the changed list to hold only half. If facing also moved between the two, the list would have two names and the check would fail. The present loop cannot express this, because it compares one conversion with one literal and then moves on to the next row.

The comparison has to be careful about shape before it looks at values. Both conversions must yield a state, otherwise there is nothing to dereference, so that is an ASSERT. The block names must agree, because clearing a flag should not turn one block into another. The property counts must match before I index both lists with the same counter, so that is an ASSERT too. The keys are then compared position by position, which also checks that the order is stable between the two data values.

Not every bit belongs in this table. The oak leaves row uses data 12, which sets 4 and 8 together, and expects false for both decayable and check_decay, so it does not tell me which bit drives which property. The rail row at data 9 has only a shape, with no separate property for the high bit. I keep to ids where one bit plainly stands for one property. The values other than the piston's come from my reading of the data layout, and running the tests has to confirm them.

A failure in the new test needs to show both states, because a list holding facing and half does not say what the values were. The code that builds name[k=v,...] currently sits inside the ConversionRows loop, where a second test cannot reach it. I move it into a small helper, DescribeConversion, that takes the id and data. The new test uses it for a SCOPED_TRACE, and ConversionRows uses it for its comparison, so the format is written once.

That move must leave the existing rows meaning what they mean now. The helper returns an empty string when there is no state, writes no brackets when there are no properties, and joins the pairs in the order in which they are stored. Id 36 with data 0 still yields an empty string, and id 1 with data 9 still yields plain minecraft:stone. The ConversionRows message keeps printing the id and the data as an int.

Two details remain. Clearing the flag promotes the operands to int, so I cast the result back to uint8_t explicitly rather than rely on a silent narrowing. The list of changed names is a std::vector of std::string, so I include both headers directly. Only the test code changes, and what it should pin down is narrow: each chosen flag changes its own property, and the name, the keys and the remaining values stay put.

@@ -5,10 +5,27 @@
  */
 #include "stream/legacy_ids.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kubic {
 namespace {
+
+// Rebuilds the converted state as name[k=v,...]. There are no brackets when there are no
+// properties, and the string is empty when there is no state.
+std::string DescribeConversion(uint32_t id, uint8_t data) {
+  auto state = convert_legacy_data_to_modern_properties(id, data);
+  if (!state) return "";
+  std::string got = (*state)->name();
+  const auto& props = (*state)->properties();
+  for (size_t i = 0; i < props.size(); ++i) {
+    got += (i ? "," : "[") + props[i].first + "=" + props[i].second;
+  }
+  if (!props.empty()) got += "]";
+  return got;
+}
 
 TEST(LegacyIdsTest, TableLookups) {
   struct Case {
@@ -47,6 +64,41 @@
   EXPECT_EQ(plain + with_data, 448);
 }
 
+TEST(LegacyIdsTest, FlagBitChangesOnlyItsProperty) {
+  struct Case {
+    uint32_t id;
+    uint8_t data;  // has the flag set
+    uint8_t flag;
+    std::string property;
+  } cases[] = {
+      {29, 9, 8, "extended"},
+      {53, 6, 4, "half"},
+      {44, 10, 8, "half"},
+      {126, 11, 8, "half"},
+      {26, 9, 8, "part"},
+      {69, 13, 8, "powered"},
+      {154, 10, 8, "enabled"},
+      {183, 6, 4, "open"},
+  };
+  for (const auto& c : cases) {
+    const auto cleared = static_cast<uint8_t>(c.data & ~c.flag);
+    SCOPED_TRACE(DescribeConversion(c.id, c.data) + " vs " + DescribeConversion(c.id, cleared));
+    auto on = convert_legacy_data_to_modern_properties(c.id, c.data);
+    auto off = convert_legacy_data_to_modern_properties(c.id, cleared);
+    ASSERT_TRUE(on && off) << c.id << ":" << int(c.data);
+    EXPECT_EQ((*on)->name(), (*off)->name());
+    const auto& on_props = (*on)->properties();
+    const auto& off_props = (*off)->properties();
+    ASSERT_EQ(on_props.size(), off_props.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < on_props.size(); ++i) {
+      EXPECT_EQ(on_props[i].first, off_props[i].first);
+      if (on_props[i].second != off_props[i].second) changed.push_back(on_props[i].first);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{c.property});
+  }
+}
+
 TEST(LegacyIdsTest, ConversionRows) {
   struct Case {
     uint32_t id;
@@ -63,6 +115,7 @@
       {1, 9, "minecraft:stone"},
       {29, 14, ""},
       {29, 9, "minecraft:sticky_piston[facing=up,extended=true]"},
+      {29, 1, "minecraft:sticky_piston[facing=up,extended=false]"},
       {66, 9, "minecraft:rail[shape=east_west]"},
       {18, 12, "minecraft:oak_leaves[decayable=false,check_decay=false]"},
       {17, 4 | 1, "minecraft:spruce_log[axis=x]"},
@@ -85,19 +138,7 @@
       {36, 0, ""},
   };
   for (const auto& c : cases) {
-    // The result is rebuilt as name[k=v,...]. There are no brackets when there are no properties,
-    // and the string stays empty when there is no state.
-    auto state = convert_legacy_data_to_modern_properties(c.id, c.data);
-    std::string got;
-    if (state) {
-      got = (*state)->name();
-      const auto& props = (*state)->properties();
-      for (size_t i = 0; i < props.size(); ++i) {
-        got += (i ? "," : "[") + props[i].first + "=" + props[i].second;
-      }
-      if (!props.empty()) got += "]";
-    }
-    EXPECT_EQ(got, c.expected) << c.id << ":" << int(c.data);
+    EXPECT_EQ(DescribeConversion(c.id, c.data), c.expected) << c.id << ":" << int(c.data);
   }
 }
 
